Two aircraft selection tests can read invalid memory exactly when the behaviour they guard breaks: the one with an aircraft flown away from its point, and the one clicking an unavailable entry. They should report an ordinary test failure instead, so a regression stays readable.

The flown-away check keeps the aircraft in `pushed` as a raw `GameObject*`, steps two frames, and then builds an `Engine::Ref` from that pointer to ask whether the object still lives. `Ref` takes its life block from the target when it is constructed, so it has to read the object itself. If the point wrongly destroyed the aircraft, the object's memory has probably been freed by then, and the check reads it anyway. The unavailable-entry test has a similar flaw: it indexes `ListedEntries()[1]` without looking at the size, and `operator[]` on a vector does no bounds check.

For the first case I take the handle before the aircraft is moved, by copying `point->aircraft`, which is already a `Ref`. The copy shares the life block, so testing it later never touches the object's memory. Wrapping the raw pointer later cannot be made safe, because the read happens inside the constructor. Relying on the count from `PlanesStanding()` alone would lose the statement that this particular aircraft survives.

The final comparison in that test has a smaller gap: a null `point->aircraft.Get()` differs from `pushed`, so `EXPECT_NE` passes even if the point holds no preview. I assert that the point has an aircraft before comparing the two. In the click test I keep the list in a local vector, assert two entries, and check the name "Regional 72" before clicking, so a reordered list also fails with a clear message.

With the aircraft moved to z = 101 and wrongly destroyed, the present lines construct a `Ref` from a dangling pointer, which is undefined behaviour; with the early handle, `EXPECT_TRUE(pushed)` simply reports false. With a list of one entry, the present code reads past the end and calls `OnPointerClick` through whatever it finds there, while the size assertion stops the test at 1 against 2. When the program behaves correctly, the aircraft survives, the point holds another one and the second entry is the Regional 72, so the sharper checks should pass.

@@ -325,15 +325,19 @@
     }
     EXPECT_EQ(point->currentAircraft.name, "Legacy 600");
 
-    Engine::GameObject* pushed = point->aircraft.Get();
-    ASSERT_NE(pushed, nullptr);
+    // The handle is taken while the aircraft is known to stand. Making one from a raw pointer after
+    // the frames below would read the object's own memory, which is gone if it was destroyed.
+    const Engine::Ref<Engine::GameObject> pushed = point->aircraft;
+    ASSERT_TRUE(pushed);
     // Moved 101 units off, the aircraft no longer counts as the point's preview. The point spawns
     // another in its place, which makes two under Planes.
     pushed->transform()->SetPosition({0, 0, 101});
     rt.StepFrames(2);
-    EXPECT_TRUE(Engine::Ref<Engine::GameObject>(pushed)) << "an aircraft flown away is left in the world";
+    EXPECT_TRUE(pushed) << "an aircraft flown away is left in the world";
     EXPECT_EQ(PlanesStanding(), 2);
-    EXPECT_NE(point->aircraft.Get(), pushed);
+    // An empty handle would also differ from the aircraft flown away, so it is ruled out first.
+    ASSERT_TRUE(point->aircraft) << "the point holds a new preview";
+    EXPECT_NE(point->aircraft.Get(), pushed.Get());
 }
 
 TEST_F(AircraftSelectionTest, OpeningListsTheDefaultsCategoryAndPreviewsIt) {
@@ -426,8 +430,13 @@
     rt.Step();
     point->EnableAircraftSelection();
     rt.Step();
+    // The size is checked first, so a list that is too short fails here and is not read past its
+    // end.
+    std::vector<AircraftSelectOption*> listed = ListedEntries();
+    ASSERT_EQ(listed.size(), 2u);
     // The Regional 72 is the second Commercial entry.
-    AircraftSelectOption* regional = ListedEntries()[1];
+    AircraftSelectOption* regional = listed[1];
+    ASSERT_EQ(regional->text->text, "Regional 72");
     Engine::PointerEventData click;
     // The click goes in through the entry's own pointer handler. It opens the popup with the
     // reason and starts no preview, so the default stays current.
